The program shares one asset manager between all parts that load assets, and AssetManager.h promises that open and list may be called on it from any thread at once. The tests only open and list through a manager discarded within the statement, so neither that promise nor long-lived use is checked. Cover one kept manager: several assets of the same file open together, a folder whose files appear, change and disappear, and concurrent opening, listing and failed opens. An exception on a worker thread should fail its test rather than end the test program.

The fixture's manager() returns a new AssetManager at each call, and its comment says that in the tests this manager is gone by the end of the statement. That is useful for one property, namely that an opened asset stays usable without its manager. It also means that no open or list call ever meets a manager that has already served another one.

The program works the other way round. AssetManager.h describes one manager, rooted at "assets", shared by every part that loads assets, and says that open and list only read the immutable root and may be called from any thread at once. Those statements are the contract that loading code depends on, yet the fixture's usage pattern cannot contradict them.

A concrete regression shows the gap. Suppose somebody makes list remember the names it found for a folder. With a fresh manager per call, that memory is always empty, so the present tests still pass. With a kept manager, a file written after the first listing would be missing from the second one, and a removed file would still be reported. The same applies to an open that remembers a failure or hands out a previously opened asset.

I want the new cases to hold one manager in a variable and use it repeatedly. The alternative is to change the fixture so that manager() always returns the same object, but that would lose the existing check that an asset outlives its manager. I keep manager() as it is and let the new tests store its result in a const variable. The const is deliberate, because open and list are const members and the shared manager is meant to be immutable. The fixture comment has to change, since it would no longer hold for each test.

The first case concerns assets of the same file. Asset.h says that distinct assets are independent, and Win32Asset is documented to open its path for reading from the start. With the content "headerbody", I open the file twice and read 6 bytes through the first asset, which gives "header". Reading 4 bytes through the second one must then give "head", because its position is still 0.

From there the two remainders differ, which makes the check sharp. The first asset has "body" left and the second has "erbody". If both shared one position, the second read would deliver "body" instead of "head". The test just above this place uses the same content with a single asset, where 6 bytes are consumed and "body" remains, so it cannot tell a private position from a shared one. I also open the file a third time in the middle and expect all ten bytes. At the end, size() must still be 10 for both, since it is the content length measured at opening and not the amount left.

I avoid calling readAll twice on the same asset. The header describes it as the rest of the content, so an empty string would be the natural answer, but that is a separate question about a stream at its end. This work is about the manager and the independence of what it hands out.

The second case follows a folder through its changes. It starts with config/a.json holding "old", and with config/b.json missing. The kept manager must read "old", throw FileNotFound for b.json and list only a.json. After b.json is written and a.json is overwritten with "newer", the same manager must list both names and open b.json, and a.json must have size 5 and the new text. When a.json is then removed, opening it must throw and the listing must contain b.json alone. A fresh manager per call would satisfy all of this even with a faulty cache inside, whereas a kept one would not. The id is compared before and after as well, because the header calls it the number that distinguishes cache keys of different asset folders, and it must not move while the manager is in use.

The third case is the concurrent one. Four threads share one manager for 50 rounds each. In each round a thread opens its own file, reads the common file in two steps, lists the folder and asks for a missing name. Each thread's own file has a different text, such as "content 0" for thread 0 and "content 3" for thread 3, so a mix-up between calls shows as wrong content. The two-step read of the common file checks that the independent positions also hold when the assets belong to different threads. The missing name is included because the failure path builds an exception and should be as safe as the successful one.

A test like this cannot prove the absence of a data race, because it depends on how the threads overlap. It does execute the documented usage, so a race that corrupts results has a chance to appear, and a thread sanitizer would have something to observe. I keep the number of rounds modest so that the case stays cheap, and all the files are written before the threads start, which makes the expected listing constant.

Threads bring a problem of their own. The resource id test starts std::thread objects directly, and an exception that leaves such a thread calls std::terminate. For takeResourceId that hardly matters, but open and list do report errors by throwing. If a concurrent open wrongly threw FileNotFound for an existing file, the whole test program would end, and the remaining tests in it would not run.

I therefore put the start and join logic into one small helper that catches whatever the work throws, joins every thread and then rethrows the first stored exception on the calling thread. GoogleTest then normally reports it as a failure of that test. Each thread writes only to its own slot in a vector that is sized before the threads start, so the helper needs no lock. std::async with futures would also carry exceptions across, but the file already works with std::thread, and a future's get would rethrow before the later futures have been examined.

The resource id test should use the same helper, since otherwise the file would hold two copies of the same loop. Its behaviour stays the same: four threads, 2000 numbers each, each thread appending to its own list. The comment about the outer vector being sized before the threads start remains true.

Expectations inside the worker threads rely on GoogleTest accepting failures from any thread, which it does where pthreads are available. TempDir.h already includes unistd.h, so these tests are tied to such systems anyway. The helper needs the exception header, and the numbered names need the string header, so I include both directly. The comment at the top of the file should also say that some tests keep one manager and share it, so that a reader knows why both patterns exist.

@@ -1,7 +1,9 @@
 /*
  * Runs AssetManager on real files in a temporary root: opening and reading assets, listing
  * folders, and the errors for names that are missing or of the wrong kind. The tests write files
- * under the root and then ask for them by names relative to it. The later tests need no files:
+ * under the root and then ask for them by names relative to it. Most use a new manager for each
+ * call; some keep one manager and share it, also between threads, as the program does with its
+ * only one. The later tests need no files:
  * they check that resource ids grow and never repeat, also across threads, and that the engine's
  * exceptions build their messages from class and subject.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception that leaves a thread would end the whole test program, so each one is caught there
+// and the first of them is thrown again here, where it fails only the calling test.
+template <typename Work>
+void runOnThreads(int count, Work work) {
+    // One slot per thread, all made before the first thread starts, so no lock is needed.
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, &failures, t] {
+            try {
+                work(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // A fresh asset root under the temporary folder, removed afterwards.
 class TempAssets : public ::testing::Test {
@@ -33,8 +60,9 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << content;
     }
-    // Makes a new manager at each call. In the tests it is gone by the end of the statement, so an
-    // opened asset has to stay usable without its manager.
+    // Makes a new manager at each call. In most tests it is gone by the end of the statement, so an
+    // opened asset has to stay usable without its manager. The tests about a shared manager keep it
+    // in a variable instead.
     AssetManager manager() const { return AssetManager(root.path().wstring()); }
 
     marqo::testing::TempDir root{"sv_assets"};
@@ -73,6 +101,26 @@
     // The position is shared between read and readAll: 6 of the 10 bytes are gone, so only the
     // last 4 come back.
     EXPECT_EQ(asset->readAll(), "body");
+}
+
+TEST_F(TempAssets, AssetsOfOneFileKeepTheirOwnPositions) {
+    write("f.txt", "headerbody");
+    const AssetManager shared = manager();
+    auto first = shared.open(L"f.txt");
+    auto second = shared.open(L"f.txt");
+    char buffer[6];
+    EXPECT_EQ(first->read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "header");
+    // The second asset was already open during that read and still stands at the first byte.
+    EXPECT_EQ(second->read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    // An asset opened after both reads starts at the first byte too, and moves neither of them.
+    EXPECT_EQ(shared.open(L"f.txt")->readAll(), "headerbody");
+    EXPECT_EQ(first->readAll(), "body");
+    EXPECT_EQ(second->readAll(), "erbody");
+    // The size is the length of the whole content, not of what is left to read.
+    EXPECT_EQ(first->size(), 10u);
+    EXPECT_EQ(second->size(), 10u);
 }
 
 TEST_F(TempAssets, EmptyFileHasSizeZero) {
@@ -132,6 +180,60 @@
     EXPECT_EQ(manager().open(names.front())->readAll(), "{}");
 }
 
+TEST_F(TempAssets, AKeptManagerFollowsTheFolderAsItChanges) {
+    write("config/a.json", "old");
+    const AssetManager shared = manager();
+    const std::uint64_t id = shared.id();
+    EXPECT_EQ(shared.open(L"config/a.json")->readAll(), "old");
+    EXPECT_THROW(shared.open(L"config/b.json"), FileNotFound);
+    EXPECT_EQ(shared.list(L"config"), std::list<std::wstring>{L"config/a.json"});
+
+    // Neither the failed open nor the first listing may be remembered.
+    write("config/a.json", "newer");
+    write("config/b.json", "{}");
+    const std::list<std::wstring> both{L"config/a.json", L"config/b.json"};
+    EXPECT_EQ(shared.list(L"config"), both);
+    EXPECT_EQ(shared.open(L"config/b.json")->readAll(), "{}");
+    auto changed = shared.open(L"config/a.json");
+    EXPECT_EQ(changed->size(), 5u);
+    EXPECT_EQ(changed->readAll(), "newer");
+
+    fs::remove(root / "config/a.json");
+    EXPECT_THROW(shared.open(L"config/a.json"), FileNotFound);
+    EXPECT_EQ(shared.list(L"config"), std::list<std::wstring>{L"config/b.json"});
+    // Cache keys are built on the id, so it stays the same through all of this.
+    EXPECT_EQ(shared.id(), id);
+}
+
+TEST_F(TempAssets, OneManagerServesManyThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const auto ownName = [](int t) { return L"data/own" + std::to_wstring(t) + L".bin"; };
+    const auto ownContent = [](int t) { return "content " + std::to_string(t); };
+    // All files exist before the threads start, so every listing has to give the same names.
+    write("data/common.bin", "headerbody");
+    std::list<std::wstring> expected{L"data/common.bin"};
+    for (int t = 0; t < kThreads; ++t) {
+        write(ownName(t), ownContent(t));
+        expected.push_back(ownName(t));
+    }
+    const AssetManager shared = manager();
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Each thread's own file has a different text, so mixed-up calls would show.
+            EXPECT_EQ(shared.open(ownName(t))->readAll(), ownContent(t));
+            // The common file is read in two steps, while other threads read it as well.
+            auto common = shared.open(L"data/common.bin");
+            char buffer[6] = {};
+            EXPECT_EQ(common->read(buffer, 6), 6u);
+            EXPECT_EQ(std::string(buffer, 6), "header");
+            EXPECT_EQ(common->readAll(), "body");
+            EXPECT_EQ(shared.list(L"data"), expected);
+            EXPECT_THROW(shared.open(L"data/missing.bin"), FileNotFound);
+        }
+    });
+}
+
 TEST(AssetManagerIds, TwoManagersHaveDifferentIdsAndEveryTakeAdvances) {
     AssetManager first(L"a");
     // A manager draws its id from the same counter as takeResourceId, so a number taken between
@@ -148,13 +250,9 @@
     // Each thread appends to its own list and the outer vector is sized before the threads start,
     // so no lock is needed.
     std::vector<std::vector<std::uint64_t>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&taken, t] {
-            for (int i = 0; i < kPerThread; ++i) taken[t].push_back(takeResourceId());
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(kThreads, [&taken](int t) {
+        for (int i = 0; i < kPerThread; ++i) taken[t].push_back(takeResourceId());
+    });
     std::vector<std::uint64_t> all;
     for (auto& list : taken) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
